The composer's 发送号码 box gives no idea how many numbers it holds. Blank lines and repeats are easy to miss in a long list. While the box is being filled, by typing or by a command, the operator should see how many distinct numbers it contains, so that a wrong list is noticed before sending.

The 发送号码 group holds only Memo1, a plain text box in a group fixed at 200 pixels wide. Its text reaches the controller when takeBoxes() copies it into m_work->recipients, and nothing reacts while the operator types. The operator therefore has to count lines by eye, and that count is misleading when the box contains empty lines or the same number twice.

BulkSmsController::recipientList() already defines what the box means: trimmed lines, with no empty ones and no repeats. I take the size of that list instead of counting lines myself, because a second rule in the window could drift away from the one the controller uses. The result goes into a small label directly under Memo1. The status bar is the other candidate, but showWork() writes m_work->statusBar there, so the two texts would overwrite each other. Putting the count into the group title would alter an existing caption, which I prefer to leave alone.

The label has to follow Memo1's textChanged signal, which fires for typing and also when showWork() replaces the text through setPlainText(). For that reason the handler does not check m_showing: it writes nothing back to the controller, and numbers gathered by a command must be counted too. I fill the label once before connecting, so an empty box reads 共 0 个号码 from the start. The comment in takeBoxes() says that Memo1 has no textChanged handler. That becomes false, so it has to say that the handler only refreshes the count and that the copy is still needed.

Take a box with the four lines "101", an empty line, " 101 " and "102". Today the window shows these lines and no count. With the label it reads 共 2 个号码, and clearing the box brings it back to 共 0 个号码. A test should find the label by its object name and pin down both values, and it should also check that the count follows when a command fills the box. The label takes one text line of height from Memo1, which I consider acceptable.

@@ -193,6 +193,18 @@
     Memo1 = new QPlainTextEdit(numbers);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     numbersLayout->addWidget(Memo1);
+    // How many numbers the box holds by the controller's own rule: blank lines and repeats do
+    // not count.
+    auto *numbersCount = new QLabel(numbers);
+    numbersCount->setObjectName(QStringLiteral("HaoMaShu"));
+    numbersLayout->addWidget(numbersCount);
+    const auto showNumbersCount = [this, numbersCount] {
+        const auto count = BulkSmsController::recipientList(Memo1->toPlainText()).size();
+        numbersCount->setText(QStringLiteral("共 %1 个号码").arg(count));
+    };
+    showNumbersCount();
+    // m_showing is not asked here: numbers that showWork() writes are counted like typed ones.
+    connect(Memo1, &QPlainTextEdit::textChanged, numbersCount, showNumbersCount);
     numbers->setFixedWidth(200);
     boxes->addWidget(numbers);
     auto *text = new QGroupBox(QStringLiteral("发送内容"), composer);
@@ -356,7 +368,8 @@
 void TDXPT_KHQFPT::takeBoxes()
 {
     // Copies the screen into the controller before every action, so it works on what is on screen,
-    // including recipients typed into Memo1, which has no textChanged handler.
+    // including recipients typed into Memo1, whose textChanged handler only refreshes the count
+    // under the box and hands nothing to the controller.
     m_work->recipients = Memo1->toPlainText();
     m_work->content = Memo2->toPlainText();
     m_work->addCompany = CheckBox1->isChecked();
